The message dialog leaves no trace when it is given faulty strings or ends in an unexpected way. An empty message, a first button without a caption, or a third caption that is dropped because the second is empty all go unnoticed. So does a result other than 1, 7 or 2, which callers do not expect. Please have these four cases reported as warnings by default. On request, the log should also trace what each executed dialog showed, which result ended it, and whether Escape or a close without a button was involved. Layout and results must stay as they are.

Arrange accepts whatever the five public strings hold. In its last branch, where Caption2 is empty, it hides Button2 and Button3 without looking at Caption3, so a third caption passed on its own disappears. After the branches it calls Button1->show() whatever Caption1 contains, so an empty first caption gives a blank button. Execute then returns the value of exec() directly, with no check that it is one of the three codes. None of these situations leaves any record.

Empty strings are a realistic input here. LoadText returns an empty string when the current language has no entry for an ID, so a gap in the string table becomes an empty message or a blank button. The person looking at the screen sees an odd dialog, but nothing tells a developer which dialog it was. The warnings about these strings therefore carry the message text, or the title and the first caption when the message is empty, because those are what one would search for in the sources.

I use a Qt logging category, since the file already depends on Qt and needs only one more include for it. Its default threshold is QtWarningMsg: the faulty cases are reported without any setup, while the trace of ordinary dialogs stays silent until a logging rule enables debug output for ui.owndialog. That matters because messages can quote level titles and file names, which should not fill the log during normal use. Assertions would be the wrong tool, because a missing translation must not stop the program when the dialog is still usable.

The string checks belong in Arrange rather than in AskDialog or ShowMessageDialog. The public members can also be set directly before Execute or Arrange is called, and checks in the two free functions would miss that route. Arrange is also where the decision to drop the third caption is made, so the warning can sit in the branch that drops it and needs only the test on Caption3. I leave the layout itself alone: showing the third button in that case would change what callers get, and that is a separate decision.

Take the text "Save?" with the captions "Yes", "" and "Cancel". Today only "Yes" appears, cancelButton_ becomes Button1, and pressing Escape clicks it, so the caller receives 1 although the intended way out was "Cancel". With the change the dialog looks the same and Escape still gives 1, but a warning names the dropped caption "Cancel" and the text "Save?". With tracing on, a further line says that Escape clicks "Yes", and another reports result 1.

The result check covers ends of exec() that do not pass through done(). If the dialog is hidden while it is up, Qt leaves the result at 0. If the same instance is executed again while its first exec() is running, Qt refuses the second call and returns -1. Today both values reach the caller in silence. They will still be returned unchanged, but with a warning that gives the number and the message. The codes 1, 7 and 2 produce only a debug line.

The logging after exec() needs care. A nested call can overwrite Text, and the dialog can be destroyed together with its owner while exec() is running. The present code touches no member after exec() returns, and I want to keep that property. I therefore copy Text into a local before the call and use only that copy and the result afterwards. The class constants are compile-time values, so comparing with them is safe even if the object is gone.

The result alone does not say how a dialog was closed, since 2 can come from the third button or from reject(). A debug line in reject() and one before the Escape click separate these routes, and their absence points to an ordinary button press. A test should install a message handler and pin down one warning for each faulty string, none for a well-formed question, and a warning with 0 when the dialog is hidden during Execute. It should also confirm that the returned codes are the same with debug output on and off.

@@ -11,11 +11,20 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace quaderon {
+
+namespace {
+
+// Warnings are on by default. The debug lines that trace each dialog quote its texts, so they
+// appear only with the logging rule "ui.owndialog.debug=true".
+Q_LOGGING_CATEGORY(lcOwnDlg, "ui.owndialog", QtWarningMsg)
+
+} // namespace
 
 TfrmOwnDlg::TfrmOwnDlg(QWidget* parent) : QDialog(parent)
 {
@@ -98,7 +107,16 @@
         Button2->hide();
         Button3->hide();
         cancelButton_ = Button1;
+        if (!Caption3.isEmpty())
+            qCWarning(lcOwnDlg) << "third caption" << Caption3
+                                << "dropped because the second is empty, text" << Text;
     }
+    // Button1 is shown whatever its caption, and a text missing from the string table arrives here
+    // as an empty string.
+    if (Caption1.isEmpty())
+        qCWarning(lcOwnDlg) << "first button has no caption, title" << Title << "text" << Text;
+    if (Text.isEmpty())
+        qCWarning(lcOwnDlg) << "message is empty, title" << Title << "first caption" << Caption1;
     Button1->show();
     Button1->setDefault(true);
     Button1->setFocus();
@@ -111,12 +129,25 @@
     // Centred over the window it belongs to, as a modal dialog is.
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
         move(owner->geometry().center() - rect().center());
-    return exec();
+    qCDebug(lcOwnDlg) << "showing" << Text << "title" << Title << "captions" << Caption1
+                      << Caption2 << Caption3 << "size" << size();
+    // While exec runs, a nested call may replace Text or the owner may delete the dialog, so no
+    // member is read afterwards.
+    const QString shownText = Text;
+    const int result = exec();
+    if (result == ResultFirst || result == ResultSecond || result == ResultThird) {
+        qCDebug(lcOwnDlg) << "result" << result << "for" << shownText;
+    } else {
+        // Hiding the dialog, or executing it again while it is up, ends exec without done().
+        qCWarning(lcOwnDlg) << "ended without an answer, result" << result << "for" << shownText;
+    }
+    return result;
 }
 
 void TfrmOwnDlg::reject()
 {
     // Replaces QDialog's usual 0, as callers expect 1, 7 or 2.
+    qCDebug(lcOwnDlg) << "closed without a button";
     done(ResultThird);
 }
 
@@ -125,10 +156,12 @@
     // Escape acts as a click on the last shown button, so it yields 7 with two buttons and 1 with
     // one, whereas the close box yields 2 in both cases.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (cancelButton_ && cancelButton_->isVisible())
+        if (cancelButton_ && cancelButton_->isVisible()) {
+            qCDebug(lcOwnDlg) << "Escape clicks" << cancelButton_->text();
             cancelButton_->click();
-        else
+        } else {
             reject();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
